When one client's connection ends, the relay restarts and closes every other connection at once. A client whose answer the socket has taken only in part then loses the rest, although the send code says a client never gets a cut answer. The client that asks for the restart itself can be cut in the same way.

A restart should give half-sent answers a short, bounded chance to go out first. Clients with nothing outstanding should still be closed at once, a client that does not read must not hold up the restart for long, and closing the server or querying the loop must stay prompt during the wait.

The relay treats the end or error of any connection as a reason to close everything and listen again on the same port. `Restart` sets `restarting_`, calls `CloseConnections` and `CloseListener`, and then calls `ListenOn`. Nothing between the first two of these steps looks at what is still owed to the clients.

Something can be owed. When `::send` takes only part of an answer, `Send` stores the rest in `connection.unsent` and asks epoll for `EPOLLOUT`. `ServerSocket1ClientWrite` then sends that rest when the socket has room. The comment in `Send` gives the reason: the client must never get a cut answer. That promise holds only while no restart comes between the two sends, and any other client can cause a restart simply by going away.

Take an answer of 35 bytes of which the socket accepts 20. The remaining 15 bytes go into `unsent`. If a neighbour disconnects before the next `EPOLLOUT`, the present `Restart` goes straight to `CloseConnections`, so the client is left with 20 bytes and then the end of the connection. A message beginning with "-" also leads to a restart after its answer is sent, so the client that sends it can probably lose the tail of its own answer in the same way.

The remedy belongs in `Restart`, because both the disconnect and the error handler go through it. I want it to sort the open connections first. Those without `unsent` are closed immediately, as they are today. Those with `unsent` are collected, and the loop thread waits for room on them with `poll` for at most 200 ms. Each one is closed as soon as its rest has gone out. When the time is up, `CloseConnections` ends whatever is left and the restart continues as before.

The alternative is to let the epoll loop carry on and finish the restart in a later round. That needs a "restart pending" state with a deadline, and it raises the question of what to do with new requests and new clients in the meantime. It would also need new members in the class. A bounded wait inside `Restart` keeps the restart a single step, and `restarting_` stays true for all of it, so `RestartPending` still reports correctly.

The cost is that the loop thread serves no requests during the wait. That is acceptable, because every connection is about to be closed anyway. A client that never reads can delay a restart by about 200 ms, but the same restart then closes it, so that connection cannot delay a second one. In the common case no connection has `unsent`, the `while` condition fails at once, and `poll` is never called.

The GUI thread needs more care. It wakes the loop through `wake_`, both for `Close` and for work passed to `RunOnLoop`, and `RunOnLoop` returns only when that work is done. If the wait ignored `wake_`, the GUI could be blocked for the whole 200 ms. I therefore put `wake_` first in the `poll` set. When it is readable, the wait clears it and calls `RunQueries`, just as `Loop` does. The `while` condition also tests `stop_`, so a stop ends the wait early.

Clearing the eventfd inside the wait does not lose a stop. `stop_` is a flag that stays set, and the wait reads it again after every pass. `Loop` and `Restart` now clear the eventfd in the same way, so I move those two lines into a small function, `ClearWake`. If a query does arrive during the wait, it runs while the waiting connections are still open and marked as such, so it works on consistent data.

Sending the rest is now needed in two places, so the send, the `errno` checks and the removal of the sent bytes move out of `ServerSocket1ClientWrite` into `SendRest`. It returns one of three results: everything is out, some of it still waits, or the connection failed. `ServerSocket1ClientWrite` behaves as before: a failure goes to `ServerSocket1ClientError`, a partial send leaves the rest in place, and a complete one resets `unsent` and goes back to watching `EPOLLIN` only. I leave the first send in `Send` alone, because it has its own rule for a socket that takes nothing.

A connection that has failed must not be waited for. `ServerSocket1ClientError` now uses its descriptor to drop that connection's `unsent` before the restart, so it falls into the group that is closed at once. If another waiting client fails during the wait, `poll` reports the error, `SendRest` returns `Failed`, and the connection is closed without calling the error handler. Calling the handler there would start a restart inside a restart. A client that has only shut down its sending side can still read, so its rest is still offered to it.

There is one TCP detail in the close itself. On Linux, closing a socket that still holds unread input sends a reset, and a reset discards bytes the kernel has accepted but not yet delivered. A client that sends requests without reading the answers is just the kind that ends up with `unsent`. Before closing such a connection I therefore read up to one `buffer_` of pending input and discard it. A client that has more than that queued, or that keeps sending, can still provoke a reset, and I accept that limit.

With the same 35-byte answer under the new code, the neighbour disconnects and is closed immediately. The client with 15 bytes outstanding goes into `waiting`. Once it reads and the socket has room, `SendRest` hands over the 15 bytes, the rest is empty and the connection is closed, so the client sees 35 bytes and then the end. If it never reads, the wait gives up after 200 ms and the client is cut as it is today.

`clientCount_` has to stay right as well, since connections now end one at a time. The lambda that closes one connection also clears `open`, resets `unsent` and subtracts one from the count, so a query during the wait sees only the clients still open. An ordinary `Close` of the server outside a restart gets no such wait. It is the user's own decision to stop, and the GUI thread waits for it. The comment in `Send` has to change too, because it promises more than a bounded wait can keep.

A test should fill a client's receive window until an answer is taken only in part, disconnect a second client, then read on the first one and check that the bytes received end on a whole answer. A second test should leave the first client unread and check that the server listens again soon after the 200 ms limit. A third should call `Close` or `UnreadBytes` during the wait and check that it returns well before the limit. Existing tests of a restart without outstanding answers should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -23,11 +24,40 @@
 constexpr qsizetype kMaxMessage = 64 * 1024;
 constexpr int kAcceptRetryMs = 100;
 constexpr int kEventsPerRound = 1024;
+// How long a restart waits at most for clients to take the rest of a half-sent answer.
+constexpr int kLastAnswersMs = 200;
 
 qint64 SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What became of the rest of an answer after one more send.
+enum class SendResult {
+    Done,    // all of it is out
+    Waiting, // some of it waits for room in the socket
+    Failed   // the connection takes nothing any more
+};
+
+// Sends as much of the rest as the socket takes now and removes that much from it.
+SendResult SendRest(int fd, QByteArray& rest)
+{
+    const ssize_t sent = ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return SendResult::Waiting;
+        return SendResult::Failed;
+    }
+    rest.remove(0, sent);
+    return rest.isEmpty() ? SendResult::Done : SendResult::Waiting;
+}
+
+// Takes the GUI thread's wake-up off the eventfd, so that it is not reported again.
+void ClearWake(int wake)
+{
+    quint64 count = 0;
+    (void)!::read(wake, &count, sizeof count);
 }
 
 // The program's clock; the PC's clock is taken in UTC, which needs no time-zone look-up on the
@@ -63,8 +93,7 @@
             const quint32 what = events[size_t(i)].events;
             bool goOn = true;
             if (fd == wake_) {
-                quint64 count = 0;
-                (void)!::read(wake_, &count, sizeof count);
+                ClearWake(wake_);
                 RunQueries();
                 if (stop_.load())
                     break;
@@ -172,8 +201,8 @@
     if (sent == bytes.size())
         return true;
     if (sent >= 0) {
-        // Taken in part: the rest follows when the socket has room, so that the client never
-        // gets a cut answer.
+        // Taken in part: the rest follows when the socket has room, so that the client does
+        // not get a cut answer. A restart leaves it kLastAnswersMs for that.
         connection.unsent = std::make_unique<QByteArray>(bytes.mid(sent));
         Watch(epoll_, fd, EPOLLIN | EPOLLOUT, EPOLL_CTL_MOD);
         return true;
@@ -188,18 +217,16 @@
     Connection& connection = connections_[size_t(fd)];
     if (!connection.unsent)
         return true;
-    QByteArray& rest = *connection.unsent;
-    const ssize_t sent = ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return true;
+    switch (SendRest(fd, *connection.unsent)) {
+    case SendResult::Failed:
         return ServerSocket1ClientError(fd);
-    }
-    rest.remove(0, sent);
-    if (rest.isEmpty()) {
-        connection.unsent.reset();
-        Watch(epoll_, fd, EPOLLIN, EPOLL_CTL_MOD);
-    }
+    case SendResult::Waiting:
+        return true;
+    case SendResult::Done:
+        break;
+    }
+    connection.unsent.reset();
+    Watch(epoll_, fd, EPOLLIN, EPOLL_CTL_MOD);
     return true;
 }
 
@@ -208,8 +235,10 @@
     return Restart();
 }
 
-bool RelayServer::ServerSocket1ClientError(int)
-{
+bool RelayServer::ServerSocket1ClientError(int fd)
+{
+    // Nothing more reaches this client: the restart need not wait for it.
+    connections_[size_t(fd)].unsent.reset();
     // Handled by the restart; no box.
     return Restart();
 }
@@ -217,6 +246,55 @@
 bool RelayServer::Restart()
 {
     restarting_ = true;
+    const auto finish = [this](int fd) {
+        Connection& connection = connections_[size_t(fd)];
+        ::close(fd);
+        connection.open = false;
+        connection.unsent.reset();
+        clientCount_.fetch_sub(1);
+    };
+
+    // Clients that have their whole answer end now; the others may first take the rest of it.
+    // The GUI thread's wake-up comes first in the list, so that it need not wait for them.
+    std::vector<pollfd> waiting{pollfd{wake_, POLLIN, 0}};
+    for (size_t fd = 0; fd < connections_.size(); ++fd) {
+        if (!connections_[fd].open)
+            continue;
+        if (connections_[fd].unsent)
+            waiting.push_back(pollfd{int(fd), POLLOUT, 0});
+        else
+            finish(int(fd));
+    }
+
+    const qint64 end = SteadyMs() + kLastAnswersMs;
+    while (waiting.size() > 1 && !stop_.load()) {
+        const qint64 left = end - SteadyMs();
+        if (left <= 0)
+            break;
+        if (::poll(waiting.data(), nfds_t(waiting.size()), int(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (waiting.front().revents & POLLIN) {
+            ClearWake(wake_);
+            RunQueries();
+        }
+        // From the back, so that an erased entry moves only those already seen.
+        for (size_t i = waiting.size() - 1; i > 0; --i) {
+            if (waiting[i].revents == 0)
+                continue;
+            const int fd = waiting[i].fd;
+            if (SendRest(fd, *connections_[size_t(fd)].unsent) == SendResult::Waiting)
+                continue;
+            // Unread requests would turn the close into a reset, which drops the bytes that
+            // are still on their way to the client.
+            (void)::recv(fd, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+            finish(fd);
+            waiting.erase(waiting.begin() + std::ptrdiff_t(i));
+        }
+    }
+    // Whoever did not take the rest in time.
     CloseConnections();
     CloseListener();
     QString error;
